A host that once measured slow can stay out of favour for the rest of a run. Its throughput figure is corrected only by new requests, and a low figure keeps those away, so a mirror that has recovered goes unused. While other hosts are in use or recently measured, a host idle for five minutes or more should get a request again, the longest idle first. Its old figure should stand until a new measure replaces it outright, with a zero counting as one byte a second. If every candidate has been idle that long, the old figures should still decide.

The weakness is a loop in how choose() uses what it knows. A measured host is scored as its requests in flight plus one, divided by its throughput, and the lowest score wins. The throughput only changes in measure(), and measure() only has something to work on when the host has had requests. A host with a low figure gets few requests or none, so the low figure confirms itself.

Take host A at 3,000,000 bytes per second and host B at 200,000, with B idle since 10,000 ms. At 400,000 ms, with 2 requests in flight on A, the present lines score A at 3 / 3,000,000, which is 0.000001, and B at 1 / 200,000, which is 0.000005. A wins. A still wins with 13 in flight, because 14 / 3,000,000 is below 0.000005. B may have recovered minutes ago, and nothing in the scoring lets the pool find out.

The opposite direction already works. A host that slows down while it is in use is measured as its bytes arrive, and its figure follows. What I need is a limit on how long the figure of an unused host is trusted. I choose five minutes: long enough that a slow host costs a request only rarely, and short enough to matter in a long run.

To apply such a limit I need to know since when a host has been idle. Host has no field for that, but busySinceMs is free while nothing is in flight: measure() reads it only when inFlight is above zero, and attemptEnded() reads it only when it closes a span. So attemptEnded() can store the closing time there, and attemptStarted() overwrites it when the next span opens.

Using the start of the last span instead would be wrong. A request that runs from 0 to 360,000 ms would leave its host looking six minutes idle at the moment it finishes. With the closing time stored, that host is idle for 0 ms at 360,000. The figure is also recent at that point, since attemptEnded() calls measure() before it closes the span.

In choose(), a host that has no measure and is idle keeps its priority and is returned at once. After the loop, if some candidates have a lapsed measure and at least one does not, the one that has been idle longest is returned. Picking by idle time rather than by position matters when several lapse together: otherwise a host named early could take the turn repeatedly while a later one waits.

The condition that at least one candidate has not lapsed covers the first request after a lull. By then every measure may be old, and sending that request to the longest idle host could pick the worst one for no good reason. The old figures are still the best guide available, so the ordinary scoring decides. Once that request is in flight, its host no longer counts as lapsed, and the next call can turn to the others.

When an attempt starts on a lapsed host, the measuring has to start over. Otherwise the new measure would be blended half and half with a figure that is at least five minutes old. I set busyMs and measuredBusyMs to 0 and move measuredBytes up to bytes, so that measure() takes its first-measure branch. The bytes total itself is untouched, because it also counts what the host has served in the run.

I keep the old throughput in place during that time instead of clearing it. If it were cleared, B would count as an average host as soon as its trial request started, and it could collect several more requests before the first measure. With the figure kept, B at one request in flight scores 2 / 200,000, which is 0.00001, and A at 2 in flight still scores 0.000001. The trial stays at one request unless A becomes very busy.

This means that measuredBusyMs above zero no longer tells the whole story, because a host under a new measure has 0 there and yet has a figure. The sum for the average and the rate in the scoring therefore ask whether a rate is known, from either value. A host once measured at 0 bytes per second would look like a new one under that test, so attemptStarted() raises its figure to 1. The scoring already counts such a host as 1, so the choice stays consistent.

In the example, the new lines find B idle for 390,000 ms at 400,000 ms and return it. Suppose B then delivers 300,000 bytes in its first 100 ms. The new measure gives 3,000,000 and is taken whole, whereas blending would give only 1,600,000. From then on B competes with A on equal terms. If B is still slow, its figure is simply confirmed, and the next trial comes only after another five idle minutes.

bestNewRequestRate() needs a small adjustment too. It skips hosts whose measuredBusyMs is 0, which would hide a host for the length of its trial although its old figure still stands. A host that was never measured has a throughput of 0 and cannot raise the maximum, so that test can go without changing the result for new hosts. TransferHosts.cpp calls this with the current host excluded, probably to decide whether to move a request, and an old figure serves there as it does today.

A trial can still land on a host that is as slow as before. TransferHosts.cpp passes both failedHosts and slowHosts to choose(), and TransferAttempt.cpp calls noteFailed() on a lagging host, so a request probably does not stay stuck there. A trial that ends before anything can be measured leaves the host idle without a measure, and it is then taken first again, just as a new host is. The comment on choose() in HostPool.h will deserve a sentence about lapsed measures.

Tests should pin the boundary: B idle since 10,000 ms is not retried at 309,999 ms but is at 310,000 ms. They should also check that the longest idle of two lapsed hosts goes first, that the better old figure wins when all have lapsed, and that a long request does not make its host look idle. Two more checks belong to the trial itself: the old throughput is reported until the new measure, and that measure then replaces it without blending. The present tests probably use times well below five minutes, which I still have to check.

@@ -10,12 +10,30 @@
 // The weight of the newest measure against what was known: a host that slows down is seen
 // within a few measures.
 constexpr double newMeasureWeight = 0.5;
+// A measure lapses once its host has been idle this long. A host known as slow is given few
+// requests or none, so without this its low figure would stand for the rest of the run, even
+// if the host has long recovered.
+constexpr qint64 measureLapseMs = 5 * 60 * 1000;
 
 QString withoutTrailingSlashes(QString base)
 {
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// Whether a host was measured, but has been idle for so long since that the measure should be
+// taken anew. A host with a request in flight is being measured already.
+bool measureLapsed(int inFlight, qint64 measuredBusyMs, qint64 idleSinceMs, qint64 nowMs)
+{
+    return inFlight == 0 && measuredBusyMs > 0 && nowMs - idleSinceMs >= measureLapseMs;
+}
+
+// Whether there is a figure to judge a host by: from a measure in force, or from a lapsed one
+// that stands until the new measure is taken (see attemptStarted()).
+bool rateKnown(qint64 measuredBusyMs, double throughput)
+{
+    return measuredBusyMs > 0 || throughput > 0;
 }
 
 } // namespace
@@ -83,15 +101,29 @@
             continue;
         double measuredSum = 0;
         int measured = 0;
+        int lapsed = 0;
+        int longestIdle = -1; // among the hosts whose measure has lapsed
         for (const int host : std::as_const(candidates)) {
             const Host &candidate = m_hosts.at(host);
             if (candidate.measuredBusyMs == 0 && candidate.inFlight == 0)
-                return host; // never measured, and idle: its turn to be measured
-            if (candidate.measuredBusyMs > 0) {
+                return host; // no measure in force or under way: its turn to be measured
+            if (rateKnown(candidate.measuredBusyMs, candidate.throughput)) {
                 measuredSum += candidate.throughput;
                 ++measured;
             }
+            if (measureLapsed(candidate.inFlight, candidate.measuredBusyMs, candidate.busySinceMs, nowMs)) {
+                ++lapsed;
+                // While a host is idle, busySinceMs holds the time its last request ended.
+                if (longestIdle < 0 || candidate.busySinceMs < m_hosts.at(longestIdle).busySinceMs)
+                    longestIdle = host;
+            }
         }
+        // A host left idle for long is tried again, the longest idle first, so that each gets its
+        // turn. When all the candidates have lapsed, as after a lull, the old figures are the best
+        // guide there is: the scores below decide, and the others get their turn once the chosen
+        // host is in use.
+        if (lapsed > 0 && lapsed < candidates.size())
+            return longestIdle;
         // A host still on its first requests counts as an average one meanwhile.
         const double unmeasuredRate = measured > 0 ? measuredSum / measured : 1.0;
         int best = -1;
@@ -101,7 +133,11 @@
             // A host measured at 0 bytes per second counts as 1, which keeps the division below
             // finite. For example, 3,000,000 bytes per second with 2 requests in flight scores 3 /
             // 3,000,000, and an idle host at 500,000 scores 1 / 500,000: the busier host wins.
-            const double rate = candidate.measuredBusyMs > 0 ? qMax(candidate.throughput, 1.0) : unmeasuredRate;
+            // A host being measured anew counts at its old figure: a slow one is then not given
+            // more requests on top of the one that tries it.
+            const double rate = rateKnown(candidate.measuredBusyMs, candidate.throughput)
+                ? qMax(candidate.throughput, 1.0)
+                : unmeasuredRate;
             // When it would be through its queue and one more request, in units of a request.
             const double score = (candidate.inFlight + 1) / rate;
             // Strictly less, so on a tie the host named earlier stays, the origin before its
@@ -121,8 +157,10 @@
     double best = 0;
     for (const int host : m_current) {
         const Host &candidate = m_hosts.at(host);
-        if (candidate.banned || candidate.measuredBusyMs == 0 || excluded.contains(host) || isResting(host, nowMs))
+        if (candidate.banned || excluded.contains(host) || isResting(host, nowMs))
             continue;
+        // A host never measured has a throughput of 0 and so does not raise the best. A lapsed
+        // figure counts until a new measure replaces it.
         // At 900,000 bytes per second with 2 requests in flight, a third would get 300,000.
         best = qMax(best, candidate.throughput / (candidate.inFlight + 1));
     }
@@ -132,6 +170,16 @@
 void HostPool::attemptStarted(int host, qint64 nowMs)
 {
     Host &started = m_hosts[host];
+    if (measureLapsed(started.inFlight, started.measuredBusyMs, started.busySinceMs, nowMs)) {
+        // Measuring starts over, so that the next measure is taken whole and not blended with a
+        // figure this old. The total of bytes goes on, as bytesByHost() reports it.
+        started.busyMs = 0;
+        started.measuredBusyMs = 0;
+        started.measuredBytes = started.bytes;
+        // The old figure stands until then. One of 0 becomes 1, which is what choose() counts it
+        // as, because with 0 the host would pass for one never measured.
+        started.throughput = qMax(started.throughput, 1.0);
+    }
     // Only the first of overlapping requests opens a busy span; later ones join it.
     if (started.inFlight++ == 0)
         started.busySinceMs = nowMs;
@@ -150,8 +198,13 @@
     measure(ended, nowMs);
     // The last request to end closes the span, so overlapping time counts once: requests running
     // from 0 to 100 ms and from 50 to 150 ms add 150 ms, not 200.
-    if (ended.inFlight > 0 && --ended.inFlight == 0)
+    if (ended.inFlight > 0 && --ended.inFlight == 0) {
         ended.busyMs += nowMs - ended.busySinceMs;
+        // No span is open now, so until the next one the field tells since when the host is idle.
+        // The start of the closed span would not do: after a request of six minutes the host
+        // would seem to have been idle all that time.
+        ended.busySinceMs = nowMs;
+    }
 }
 
 void HostPool::measure(Host &host, qint64 nowMs)
@@ -166,14 +219,14 @@
     if (newBusyMs <= 0 || (newBusyMs < measureBusyMs && newBytes < measureBytes))
         return;
     const double rate = double(newBytes) * 1000.0 / double(newBusyMs);
-    // The first measure is taken whole, as there is nothing to blend it with. After that, a host
-    // known at 1,000,000 that now gives 200,000 goes to 600,000, then to 400,000 if it stays
-    // there.
+    // The first measure is taken whole, as there is nothing to blend it with, and so is the first
+    // after a lapse, as the old figure says little by then. After that, a host known at 1,000,000
+    // that now gives 200,000 goes to 600,000, then to 400,000 if it stays there.
     host.throughput
         = host.measuredBusyMs == 0 ? rate : (1 - newMeasureWeight) * host.throughput + newMeasureWeight * rate;
     host.measuredBytes = host.bytes;
-    // Above zero from here on, which is how choose() and bestNewRequestRate() tell a measured host
-    // from a new one.
+    // Above zero until the measure lapses and attemptStarted() sets it back, which is how choose()
+    // tells a host with a measure in force from one that is still to be measured.
     host.measuredBusyMs = busyMs;
 }
 
